The totals of the downloads screen overstate the space in use when the downloads folder holds several hard links to one file. Each link is a separate entry with the full size, so both the overall total and the totals by type count the same file once per link. Count such a file once in the overall total and once within each type it appears under. Entries whose file cannot be identified reliably should keep counting individually, and the entry lists should stay as they are. This matters because people use these numbers to decide what is worth cleaning up.

Both sums work on sizes alone. totalSize adds e.size for every entry, and typeTotals does the same for the entries whose fileType matches the current case. Neither looks at which file an entry names. Two hard links are two names for one inode, so the analysis can deliver two entries with the full size each, although the drive holds the data once. I still have to check whether the analysis evens this out before the entries arrive here, but nothing in these two loops does, and counting by identity gives the same result if it passes only one link on.

Take two image entries of 600 bytes each that share device 2049 and inode 77, plus one document of 900 bytes. Today totalSize returns 2100, and typeTotals returns image with 1200 followed by document with 900. With the file counted once, totalSize returns 1500, and typeTotals returns document with 900 followed by image with 600. So the double count changes the order as well as the numbers, because the result is sorted by bytes. The screen builds one chip from each type total, which means the wrong type can lead the row.

The information I need is already in the entry. DownloadEntry carries an optional ExpectedFile, whose identity is a FileIdentity of device and inode, and FileIdentityHash exists so that this pair can serve as a hash key. A small accumulator in an anonymous namespace can therefore hold the running sum together with the set of files already counted. Both functions need the same rule, and writing it once keeps them from drifting apart. The sum itself still goes through saturatingAdd, so very large totals clamp as they do now.

I considered dropping the repeated links in filteredEntries instead, but that would be wrong. Each link is a real name in the folder that the user can see and move to the Trash on its own, so the list has to keep them all. Comparing name, size or date would also be a poor substitute for the identity, because two independent copies of a download can agree in size and date and still occupy space twice.

The identity may only be trusted where it means something. An entry without an ExpectedFile has nothing to compare. On some file systems, FUSE among them, inodeIsIdentity is false, and equal numbers prove nothing there. A device or inode of 0 stands for an unknown value, so two such entries must not be merged. In all three cases the entry adds its full size, exactly as today. That errs towards the present behaviour and never hides a file that may be separate.

Links can also carry different extensions, for example one classified as image and another as other. I give each type its own accumulator, so such a file counts once under image and once under other. Each chip then tells the size of what its filter shows. The consequence is that the type totals can add up to more than totalSize, and I state that in the comment above the loop. Assigning the file to only one type would make the other chip too small, or make it vanish although its filter has a file to show. If two links report different sizes because the file changed during the analysis, the first entry in the given order decides.

The cost is one hash insertion per identified entry in totalSize, and one more in typeTotals, since each entry matches a single type. These values are derived again on redraw, but a downloads folder is probably small enough for that not to matter. The set lives only as long as the call, so the functions still keep no state.

Tests should pin down the example above, including the changed order. They should also cover a pair of links with different types, and pairs that must stay separate: no identity, inodeIsIdentity set to false, and an inode of 0. Entries made with the DownloadEntry constructor alone have no identity, so existing expectations on the sums probably hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Derives what the downloads screen shows from a list of entries: sums, a filter by type, a split
- * by age, and the keys for titles and symbols. The filter returns pointers into the caller's
+ * Derives what the downloads screen shows from a list of entries: sums that count a hard-linked
+ * file once, a filter by type, a split by age, and the keys for titles and symbols. The filter
+ * keeps every link as an entry of its own. It returns pointers into the caller's
  * vector and the age split passes the same pointers on, so both results last only as long as that
  * vector is neither changed nor destroyed. No function keeps state, and the current time comes in
  * as an argument.
@@ -8,10 +9,42 @@
 #include "ui/files/DownloadsModel.h"
 
 #include "core/SaturatingMath.h"
+#include "platform/DirectoryAccess.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace drovenkel::DownloadsModel {
+
+namespace {
+
+// A sum of entry sizes in which the hard links of one file count once, with the size of the first
+// one added: the drive holds their content a single time.
+class SizeSum {
+public:
+    void add(const DownloadEntry& e)
+    {
+        if (!alreadyCounted(e))
+            m_bytes = saturatingAdd(m_bytes, e.size);
+    }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    // Remembers the file of `e`. Where its numbers are missing or tell nothing (FUSE), the entry
+    // passes for a file of its own.
+    bool alreadyCounted(const DownloadEntry& e)
+    {
+        if (!e.identity || !e.identity->inodeIsIdentity)
+            return false;
+        const FileIdentity& file = e.identity->identity;
+        return file.device != 0 && file.inode != 0 && !m_counted.insert(file).second;
+    }
+
+    std::unordered_set<FileIdentity, FileIdentityHash> m_counted;
+    qint64 m_bytes = 0;
+};
+
+} // namespace
 
 CleanupItem cleanupItem(const DownloadEntry& e)
 {
@@ -22,10 +55,10 @@
 
 qint64 totalSize(const std::vector<DownloadEntry>& entries)
 {
-    qint64 sum = 0;
+    SizeSum sum;
     for (const DownloadEntry& e : entries)
-        sum = saturatingAdd(sum, e.size);
-    return sum;
+        sum.add(e);
+    return sum.bytes();
 }
 
 std::vector<const DownloadEntry*> filteredEntries(const std::vector<DownloadEntry>& entries, std::optional<FileType> type)
@@ -42,14 +75,15 @@
 {
     std::vector<TypeTotal> out;
     // Each type takes its own pass over the entries. A type that has only empty files sums to 0
-    // and is left out here, though filteredEntries still returns those files.
+    // and is left out here, though filteredEntries still returns those files. A file with links of
+    // two types counts once in each, so the totals can add up to more than totalSize.
     for (const auto& c : EnumTable<FileType>::cases) {
-        qint64 sum = 0;
+        SizeSum sum;
         for (const DownloadEntry& e : entries)
             if (e.fileType == c.value)
-                sum = saturatingAdd(sum, e.size);
-        if (sum >= 1)
-            out.push_back({c.value, sum});
+                sum.add(e);
+        if (sum.bytes() >= 1)
+            out.push_back({c.value, sum.bytes()});
     }
     // The totals arrive in declaration order, and a plain sort could swap two equal ones between
     // calls.
